Several switch and selector checks start from a state that hides the failure they are meant to catch. A cancelled touch or a NaN that wrongly reset the value to 0, or did nothing at all, could still pass where the value is already 0. There is also no coverage for a held switch whose finger slides off and lifts outside, for infinite normalized inputs, or for a cycle ending at 127. Please cover these cases for the switch types that act at touch-down and for the selector, keeping the existing expectations, so that regressions there show up.

The cancellation loop for the toggling switches builds a fresh rig for type 0 and for type 1 and never sets a starting value. The type 0 switch is therefore at 0 when the touch goes down, `held` is 0, and the check after the cancel compares 0 with 0. If the cancel handler wrongly switched every switch off, the type 0 pass would not notice. Only the type 1 pass, where `held` is 1, would catch it.

The selector has the same weakness. Its cancellation test presses once, cancels, and expects 0, which is also the value it started from. A cancel that reset the selector to 0 would pass that check. The single recorded report does not settle the matter either, because a control can change its value without sending an action.

The NaN check is weak in the same way. Just before it, `setValue(-4)` leaves the selector at 0, and then `setNormalizedValue(NAN)` is expected to give 0. A selector that ignored NaN and kept its old value would satisfy this, although the comment says that NaN counts as 0. Storing 5 first separates the two behaviours: ignoring the input leaves 5 and fails, while treating NaN as 0 gives 0 and passes.

For the switch I run the loop over both starting values as well as both types. Starting type 0 at 1, the touch-down leaves it at 1, so `held` is 1, and a cancel that switched it off would now give 0 and fail. Starting type 1 at 1, the touch-down toggles it to 0 and the cancel must leave it there. I also check `held` itself against the starting value, because otherwise the loop would accept whatever the touch-down happened to produce.

A cancel can also leave hidden state behind, so I follow it with one whole press and expect `1 - held`. For type 0 from 0 that gives 1, and for type 1 from 0 it gives 0. Either way the value moves exactly once from where the cancelled touch left it. This is a better probe than inspecting `pressed()` alone, which the loop already does, because it shows that the control still works for the user afterwards.

The other interrupted touch is one that slides off the control. The platform keeps delivering a touch to the view it first landed on, wherever the finger goes, so a momentary switch does hear about a release outside its frame and must turn off. A switch that only let go when the finger lifted inside would stay on with nobody holding it. That is a likely mistake for someone adding hit-testing to the touch-up path, so it deserves its own test.

That test uses the point (300, 300), which is inside the 600 by 600 test window and well away from the control. After the move the switch must still be pressed, at 1, with one report of state 4. After the release, type 1 stays at 1 with that single report, while type 2 goes to 0 and has two. I limit it to these types because their behaviour follows directly from the switch's documented contract: type 1 changes at touch-down, and a momentary switch is on only while held. The contract does not say whether a touch-up outside should count as a toggle for type 0, and a test is the wrong place to decide that.

For the selector's cancellation I keep the existing checks and continue with the same rig instead of changing its starting value. With the maximum at 3 and the value at 3, a cancelled press must leave 3. This tells apart the two outcomes that matter: an untouched value is 3, whereas both a reset and a step would give 0, since the step wraps to the minimum. The following tap must then wrap to 0. The reports add up to four of state 4: one for each of the two cancelled presses and two for the complete tap.

The normalized table already has 1.2 and -0.1 as values slightly outside the range. I add both infinities, which have to clamp to 127 and 0 like any other input beyond the ends. An implementation that converted to an integer before clamping could cope with 1.2 and still go wrong here. I also add 0.003 and 0.004: multiplied by 127 they are about 0.381 and 0.508, so they must round to 0 and 1. Truncation would turn the second into 0, and rounding up would turn the first into 1.

The order of that table matters. The check after the loop reads `normalizedValue()` and expects 3/127, so the row with 3/127 has to stay last. I also place the rows so that those expecting 0 follow a row that leaves a nonzero value, namely 127 before negative infinity and 1 before 0.003. Otherwise I would repeat the very weakness I am trying to remove.

The integer parameter test ends with a wrap down to 2, far from the top of the encoding. I add a second parameter with a lower bound of 126 and a requested upper bound of 200. `Parameter_UInt` lowers bounds above 127 to 127, so the selector must show a cycle of 126 to 127 and start at 127. One tap has to wrap to 126, both in the control and in the parameter's concrete value, and a second tap has to return to 127. If the selector stepped to 128 instead, the encoding would clamp it, and the parameter would stay at 127 while the control showed something else.

Everything here uses the existing rigs and the public setters, so no new support code is needed. I leave every existing expected value as it is. The control code should not need to change either, because each new expectation follows from what the controls and the parameter type already document. What the tests gain is starting points and inputs where a wrong result differs from the right one.

@@ -104,6 +104,34 @@
     EXPECT_EQ(sw.normalizedDefaultValue(), 1);
 }
 
+TEST(Switch, ReleaseOutsideTheFrameStillLetsGo)
+{
+    // Inside the window but clear of the control, which keeps the touch that landed on it.
+    constexpr Point kOutside{300, 300};
+    struct Case {
+        int64_t type;
+        float afterUp;
+        std::vector<int> reportsAfterUp;
+    };
+    Case const cases[] = {
+        {1, 1, {4}},     // toggled at touch-down; the release changes nothing more
+        {2, 0, {4, 4}},  // momentary: off again although the finger has left
+    };
+    for (auto const& c : cases) {
+        SwitchRig rig(c.type);
+        Touch* t = rig.down(kOn);
+        rig.move(t, kOutside);
+        // Sliding off is not a release yet.
+        EXPECT_TRUE(rig.control->pressed()) << c.type;
+        EXPECT_EQ(rig.control->value(), 1) << c.type;
+        EXPECT_EQ(rig.states(), (std::vector<int>{4})) << c.type;
+        rig.up(t, kOutside);
+        EXPECT_FALSE(rig.control->pressed()) << c.type;
+        EXPECT_EQ(rig.control->value(), c.afterUp) << c.type;
+        EXPECT_EQ(rig.states(), c.reportsAfterUp) << c.type;
+    }
+}
+
 TEST(Switch, CancelledTouchLetsGoOfAHeldSwitch)
 {
     {
@@ -114,15 +142,23 @@
         EXPECT_EQ(rig.control->value(), 0);
         EXPECT_EQ(rig.states(), (std::vector<int>{4, 4}));
     }
-    // Type 0 has not toggled yet when the touch is cancelled and stays 0; type 1 toggled at
-    // touch-down and stays 1.
+    // Type 0 has not toggled yet when the touch is cancelled and keeps its starting value; type 1
+    // toggled at touch-down and keeps the new one. Starting at 1 as well as 0 tells a value left
+    // alone from one reset to 0.
     for (int64_t type : {0, 1}) {
-        SwitchRig rig(type);
-        Touch* t = rig.down(kOn);
-        float const held = rig.control->value();
-        rig.cancel(t);
-        EXPECT_FALSE(rig.control->pressed()) << type;
-        EXPECT_EQ(rig.control->value(), held) << type;  // an unfinished toggle stays as it was
+        for (float start : {0.0f, 1.0f}) {
+            SwitchRig rig(type);
+            rig.control->setValue(start);
+            Touch* t = rig.down(kOn);
+            float const held = rig.control->value();
+            EXPECT_EQ(held, type == 0 ? start : 1 - start) << type << " from " << start;
+            rig.cancel(t);
+            EXPECT_FALSE(rig.control->pressed()) << type << " from " << start;
+            // An unfinished toggle stays as it was, and the next whole press toggles once.
+            EXPECT_EQ(rig.control->value(), held) << type << " from " << start;
+            rig.up(rig.down(kOn), kOn);
+            EXPECT_EQ(rig.control->value(), 1 - held) << type << " from " << start;
+        }
     }
 }
 
@@ -182,14 +218,19 @@
     };
     // Normalized values are scaled by 127 and rounded: 0.5 gives 63.5 and becomes 64, 1.2 clamps
     // to 127, -0.1 clamps to 0, and 3/127 gives exactly 3.
-    for (Case c : {Case{0.5f, 64}, Case{1.2f, 127}, Case{-0.1f, 0}, Case{3.0f / 127, 3}}) {
+    // The infinities clamp like 1.2 and -0.1; 0.004 and 0.003 lie on either side of the first half
+    // step.
+    for (Case c : {Case{0.5f, 64}, Case{1.2f, 127}, Case{-0.1f, 0}, Case{INFINITY, 127}, Case{-INFINITY, 0},
+                   Case{0.004f, 1}, Case{0.003f, 0}, Case{3.0f / 127, 3}}) {
         selector.setNormalizedValue(c.normalized);
         EXPECT_EQ(selector.value(), c.value) << c.normalized;
     }
     EXPECT_FLOAT_EQ(selector.normalizedValue(), 3.0f / 127);
     selector.setValue(-4);
     EXPECT_EQ(selector.value(), 0);
-    // NaN counts as 0, and a huge value reports the top normalized value 1.
+    // NaN counts as 0, replacing the 5 stored before it, and a huge value reports the top
+    // normalized value 1.
+    selector.setValue(5);
     selector.setNormalizedValue(NAN);
     EXPECT_EQ(selector.value(), 0);
     selector.setValue(1e12f);
@@ -212,6 +253,21 @@
     rig.tap();
     EXPECT_EQ(rig.control->value(), 2);
     EXPECT_FLOAT_EQ(parameter.concreteValue(), 2);
+
+    // The parameter lowers its upper bound 200 to 127, so this cycle wraps at the very top of the
+    // encoding.
+    auto top = Lumora::Parameter_UInt(nullptr, 3, "T", "T", 127, 126, 200, Opt::None, kSound, 0);
+    SelectorRig topRig;
+    topRig.control->setParameter(&top);
+    topRig.written = &top;
+    EXPECT_EQ(topRig.control->min(), 126u);
+    EXPECT_EQ(topRig.control->max(), 127u);
+    EXPECT_EQ(topRig.control->value(), 127);
+    topRig.tap();
+    EXPECT_EQ(topRig.control->value(), 126);
+    EXPECT_FLOAT_EQ(top.concreteValue(), 126);
+    topRig.tap();
+    EXPECT_EQ(topRig.control->value(), 127);
 }
 
 TEST(SwitchSelector, CancelledTouchStepsNothingAndLetsGo)
@@ -225,6 +281,16 @@
     // Only the touch-down report appears, since a cancelled tap never reaches the step at
     // touch-up.
     EXPECT_EQ(rig.states(), (std::vector<int>{4}));
+
+    // At the top of a cycle a cancelled press neither wraps nor resets the value; the next tap
+    // wraps it and adds its own two reports.
+    rig.control->setMax(3);
+    rig.control->setValue(3);
+    rig.cancel(rig.down(kOn));
+    EXPECT_EQ(rig.control->value(), 3);
+    rig.tap();
+    EXPECT_EQ(rig.control->value(), 0);
+    EXPECT_EQ(rig.states(), (std::vector<int>{4, 4, 4, 4}));
 }
 
 TEST(SwitchSelector, DrawsThroughThePainter)
